Removing a folder tree holds a descriptor for every level on the way down, so a nested tree can use up the process's descriptors: one 300 levels deep cannot be removed under a limit of 256, although it is within the depth we accept. `remove_tree` should need only a small, fixed number of descriptors at once, however deep the accepted tree is. The 512-level refusal, the failed path and closing everything before returning must stay. If a folder in a deep tree is moved elsewhere during the removal, stopping with `ESTALE` is acceptable.

The removal is a pair of mutually recursive functions. `remove_in` tries to unlink an entry, and for a folder it calls `empty_folder` with an open `DIR`, which reads the names and calls `remove_in` for each of them. The `closedir` comes only after `empty_folder` returns, so every folder between the top and the current entry stays open. The comment on `kMaxDepth` says as much: each level holds a descriptor and a stack frame.

Those two costs are very different. A stack frame here is a few locals and a vector of names, and 512 of them are probably harmless. 512 descriptors are not, because they come out of a limit that the whole process shares, and soft limits of 256 or 1024 are common. So a tree that passes the depth check can still fail, and while it is being removed it can also make unrelated opens elsewhere in the process fail.

Take a chain of 300 nested folders, a limit of 256 and three descriptors already in use. Today the first 253 folders open and the next open has no descriptor left, so the removal should end with `EMFILE` and the path of the 254th folder in `failed`, with nothing removed. With at most 32 folders held, plus one for a moment while the next is opened, the same chain peaks at 33 descriptors and goes away completely.

The obvious cheap answer is to lower `kMaxDepth`, but that only turns a possible failure into a certain one for trees that are accepted now. Going the other way and holding no ancestors at all would mean reopening the parent after every single subfolder. That costs extra calls on ordinary trees, and it has a subtler problem with permissions.

Reopening a parent goes through `..` of the child, which needs search permission on the child. An empty folder that is readable but not searchable can be removed today, because listing it needs only read permission and the final `unlinkat` goes through the parent's descriptor. If the parent always had to be found through `..`, that folder would start to fail. If the direct parent stays open, it does not, which is why `kMaxOpen` must be at least 2.

So I keep a window: the innermost 32 folders stay open, and going one deeper releases the folder that is now 32 levels out. A folder is reopened from its child only when the walk has already gone further down through that child, so search permission on the child has already been exercised. Trees of up to 32 nested folders never release anything, so they do the same opens and closes as today and need no `fstat`.

This needs a record of the way down, because a single `parent` number no longer describes it. A vector of `Level` entries replaces both the `parent` and the `depth` arguments: its last element is the folder being worked in, and its size is the depth. At the top the vector is empty, which corresponds to `AT_FDCWD` and depth 0, so the comparison with `kMaxDepth` refuses at exactly the same level as before. The constant becomes `std::size_t` so that the comparison does not mix signed and unsigned values.

One trap is the final `unlinkat` with `AT_REMOVEDIR`. The value in `parent` was taken before the folder was emptied, and in a deep tree that descriptor may since have been closed and the folder reopened under another number. The number might even belong to something else by then. The descriptor therefore has to be looked up again from `levels` after the child is left, which is what `innermost` is for.

Coming back through `..` also raises the question of whether it leads to the same folder. If someone moves the child while its contents are being removed, `..` is a different folder, and continuing there would remove names listed from another place. So `enter_folder` notes the device and inode when it releases a folder, and `leave_folder` compares them after reopening. A mismatch returns `ESTALE`; I prefer it to `ENOENT`, because in this code `ENOENT` means that an entry is already gone and all is well. This is the one new outcome a caller can meet, and it needs both a deep tree and a concurrent move.

If `fstat` fails at the moment of release, `enter_folder` simply leaves that folder open. That costs one descriptor more than planned but loses nothing, whereas closing a folder that cannot be recognised later would make the way back unreliable. If the reopening itself fails, `leave_folder` returns its errno, and `remove_in` puts the path of the folder being left into `failed`, as it does for its other failures.

Failure also changes how things are closed. Unwinding step by step would reopen released parents only to close them again, and after a failed reopening there would be no descriptor to start from. It is simpler for `remove_in` to return at once and leave `levels` as it stands, and for `remove_tree` to close whatever is still open. On success the vector is already empty and the loop does nothing. The header promises that every descriptor is closed before the return, and this keeps that promise on both paths.

The depth limit itself stays. The recursion remains, so the stack frame is still a reason for it, and the comment on `kMaxDepth` should now name only that reason. Turning the recursion into a loop could lift the limit, but that would change which trees are refused, and nothing here needs it. Callers such as `zmbcolz.cpp` use only the path, the returned errno and `failed`, so the signature of `remove_tree` does not move.

A test should build a chain of perhaps 300 folders, lower the soft descriptor limit well below that but with room for 33 more, and expect 0 and nothing left at the path. A second one should put side branches at several depths, so that the walk goes down again from a reopened folder, with files before and after the branch. Also worth pinning are a chain past the depth limit, which must still give `ENAMETOOLONG`, and the number of open descriptors before and after such a failure, which must be equal. An empty folder with mode 0444 checks that the direct parent really stays open, provided the test does not run as root.

@@ -1,6 +1,7 @@
 #include "cvc/folders.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <dirent.h>
@@ -35,8 +36,58 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Deeper than this a tree is refused: each level holds a descriptor and a stack frame.
-constexpr int kMaxDepth = 512;
+// Deeper than this a tree is refused: each level holds a stack frame.
+constexpr std::size_t kMaxDepth = 512;
+
+// So many folders on the way down are held open, the innermost ones. At least 2: a folder
+// that may be read but not searched is left through its parent's descriptor, not its "..".
+constexpr std::size_t kMaxOpen = 32;
+
+// A folder on the way down to the entry being removed.
+struct Level {
+    DIR *dir; // null while released
+    dev_t device; // with `inode`, which folder it is: set when it is released
+    ino_t inode;
+};
+
+// The descriptor of the innermost folder of `levels` (AT_FDCWD: there is none).
+int innermost(const std::vector<Level> &levels) {
+    return levels.empty() ? AT_FDCWD : ::dirfd(levels.back().dir);
+}
+
+// Goes down into the open folder `dir`, and releases the one now kMaxOpen levels out.
+void enter_folder(std::vector<Level> &levels, DIR *dir) {
+    levels.push_back({dir, 0, 0});
+    if (levels.size() <= kMaxOpen)
+        return;
+    Level &outer = levels[levels.size() - 1 - kMaxOpen];
+    struct stat status;
+    if (!outer.dir || ::fstat(::dirfd(outer.dir), &status) != 0)
+        return;
+    outer.device = status.st_dev;
+    outer.inode = status.st_ino;
+    ::closedir(outer.dir);
+    outer.dir = nullptr;
+}
+
+// Closes the innermost folder and goes up, opening the folder around it again if that was
+// released: 0, or the errno of that (ESTALE: another folder is there now).
+int leave_folder(std::vector<Level> &levels) {
+    DIR *inner = levels.back().dir;
+    levels.pop_back();
+    int error = 0;
+    if (!levels.empty() && !levels.back().dir) {
+        Level &outer = levels.back();
+        struct stat status;
+        outer.dir = open_folder(::dirfd(inner), "..");
+        if (!outer.dir || ::fstat(::dirfd(outer.dir), &status) != 0)
+            error = errno;
+        else if (status.st_dev != outer.device || status.st_ino != outer.inode)
+            error = ESTALE;
+    }
+    ::closedir(inner);
+    return error;
+}
 
 // The names in the open folder `dir` into `names`: 0, or the errno of the read.
 int read_names(DIR *dir, std::vector<std::string> &names) {
@@ -50,26 +101,27 @@
     }
 }
 
-int remove_in(int parent, const std::string &name, const std::string &path, int depth,
+int remove_in(std::vector<Level> &levels, const std::string &name, const std::string &path,
               std::string &failed);
 
-// Empties the open folder `dir` (at `path`).
-int empty_folder(DIR *dir, const std::string &path, int depth, std::string &failed) {
+// Empties the innermost folder of `levels` (at `path`).
+int empty_folder(std::vector<Level> &levels, const std::string &path, std::string &failed) {
     std::vector<std::string> names;
-    if (const int error = read_names(dir, names); error != 0) {
+    if (const int error = read_names(levels.back().dir, names); error != 0) {
         failed = path;
         return error;
     }
     for (const std::string &name : names)
-        if (const int error = remove_in(::dirfd(dir), name, path + "/" + name, depth, failed);
-            error != 0)
+        if (const int error = remove_in(levels, name, path + "/" + name, failed); error != 0)
             return error;
     return 0;
 }
 
-// Removes the entry `name` of the folder `parent` (AT_FDCWD: `name` is a path), at `path`.
-int remove_in(int parent, const std::string &name, const std::string &path, int depth,
+// Removes the entry `name` of the innermost folder of `levels` (none: `name` is a path), at
+// `path`. On an error `levels` keeps the folders that are still open.
+int remove_in(std::vector<Level> &levels, const std::string &name, const std::string &path,
               std::string &failed) {
+    const int parent = innermost(levels);
     if (::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT)
         return 0;
     const int refused = errno;
@@ -78,7 +130,7 @@
         failed = path;
         return refused;
     }
-    if (depth >= kMaxDepth) {
+    if (levels.size() >= kMaxDepth) {
         failed = path;
         return ENAMETOOLONG;
     }
@@ -90,11 +142,15 @@
         failed = path;
         return error;
     }
-    const int error = empty_folder(dir, path, depth + 1, failed);
-    ::closedir(dir);
-    if (error != 0)
+    enter_folder(levels, dir);
+    if (const int error = empty_folder(levels, path, failed); error != 0)
         return error;
-    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    if (const int error = leave_folder(levels); error != 0) {
+        failed = path;
+        return error;
+    }
+    // Not `parent`: that folder may have been released and opened again meanwhile.
+    if (::unlinkat(innermost(levels), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
         failed = path;
         return errno;
     }
@@ -113,7 +169,13 @@
 }
 
 int remove_tree(const std::string &path, std::string &failed) {
-    return remove_in(AT_FDCWD, path, path, 0, failed);
+    std::vector<Level> levels;
+    const int error = remove_in(levels, path, path, failed);
+    // Only an error leaves folders here.
+    for (const Level &level : levels)
+        if (level.dir)
+            ::closedir(level.dir);
+    return error;
 }
 
 } // namespace cvc
